The character pixel test promises that the character shows where it stands and nowhere else, but it reads only five pixels per position. A stray part elsewhere in the picture would pass, and so would a picture left over from the previous position, because the probe meant for that spot looks at the mirrored one. The character is also only ever drawn at height 0 and inside the view. We want the whole picture checked around the character, at raised and lowered positions too, and an empty picture when it stands outside the view. The existing checks must stay.

The test draws the character at x = 1.5 and then at x = -2.0, and for each position it calls DrawnAt five times. Each call reads one pixel through ScreenRead and compares it with CLEAR. Two probes must be drawn, at heights 0.7 and 0.3, and three must be clear: one above the head, one half a unit to the right, and one at -x. That is good evidence that something is drawn at the position, but weak evidence that nothing is drawn anywhere else, since the view has 800 x 600 pixels.

The last probe is also not what its comment says. It claims to look where the other position was, but it reads -x, and the two positions are not mirror images. On the second pass x is -2.0, so the probe looks at x = 2.0, which is pixel column 600. The previous drawing stood at 1.5, and with a column 0.2 wide it covers roughly pixel columns 540 to 560. If the old picture survived the clear, this probe would still see the clear colour and pass. The check itself is still valid, so I keep it and correct only its comment.

To back the "nowhere else" claim I want to read the whole frame once and reduce it to something easy to assert on. ReadDrawnRegion does that: it counts the pixels that differ from CLEAR and keeps the smallest world rectangle that encloses them. An assertion on that rectangle covers every pixel of the frame, and a failure message then says how far out the stray pixels lie, which a single boolean would not.

The alternative is to add more DrawnAt probes, for example on a grid. That needs one ScreenRead per point and still leaves gaps between the points. Comparing against a stored picture would be stricter, but it would tie the test to the rasteriser's exact edges and shading. The enclosing rectangle depends on neither, so it fits a test about placement.

The bounds come from the scene as the test describes it: a column 0.2 wide, from height 0.15 to 1.3 over the character's position. I turn these into constants and allow a margin of 0.4 on every side. G_UpdateCharacterAnimation also turns the character along its track, so a square column could look wider than 0.2 on screen. Sideways, the margin puts the limit at 0.5 from the position, which is the distance the existing side probe already uses. The top limit is 1.7, a little stricter than the existing probe at 2.0.

Take the first position, x = 1.5. The region must then lie between 1.0 and 2.0 horizontally and between -0.25 and 1.7 vertically. Suppose a part is also drawn by mistake near (-3.5, -2.5), around pixel (50, 50). Under the present checks all five probes give the expected answer and the test passes. With the rectangle, fLeft is about -3.5, which is below 1.0, and fBottom is about -2.5, which is below -0.25, so both assertions fail.

The stale picture behaves the same way. If the drawing at 1.5 were still there on the second pass, fRight would be about 1.6, while the limit for x = -2.0 is -1.5. The present probe at 2.0 misses that, and the rectangle catches it without having to know where the previous position was.

An empty frame needs care. The region starts inverted, with fLeft at the right edge of the view and fRight at the left edge, so that the first drawn pixel sets all four sides. With no drawn pixel those start values would satisfy every bound. ExpectDrawnOnlyAround therefore asserts first that nPixels is above 0. It also repeats the two probes on the column at heights 0.3 and 0.7, measured from the given y, so a small speck inside the allowed rectangle is not enough to pass.

Pixels have width, so I take the left and bottom sides from a pixel's lower edge and the right and top sides from its upper edge, px + 1 and py + 1. The rows come bottom-up from OpenGL, which matches how DrawnAt already computes py, so nothing has to be flipped. Four bytes per pixel also mean that the rows need no padding at the usual alignment. The comparison with CLEAR moves into IsClear, with the same tolerance of 2, so that single probes and the full scan cannot disagree about what counts as drawn.

Height is the other gap. DrawAt always puts 0.0f in the y component, so a drawing that ignored the character's height would go unnoticed. I give DrawAt a second parameter that defaults to 0, which leaves the existing call as it is. The new case uses y = 1.0 and y = -2.0. At 1.0 the allowed band is 0.75 to 2.7, and at -2.0 it is -2.25 to -0.3. Both bands fit in the view, which spans -3 to 3, so the view's edge cannot hide a misplaced part by clipping the band.

The last case places the character outside the view on each side and expects no drawn pixel at all. At x = 5.0 even the column with its margin starts at 4.5, beyond the edge at 4.0. At y = 4.0 it starts at 3.75, and at y = -5.0 it ends at -3.3, so both are clear of the edges at 3 and -3. DrawAt still expects G_DrawCharacter to return 1 there, which agrees with its documented result: 0 is only for a character profile that is not loaded. I draw the character in view once beforehand, so the zero counts follow a frame that did contain pixels.

The cost is small. A full read is 1,920,000 bytes, and the three cases need nine of them in total. The scan is a plain loop over a vector, so only the algorithm and vector headers are needed. The remaining assumption is that the drawing follows the y component of vPosition as it follows x. The scene's description as a column over the character's position supports that, and the height case now pins it down.

@@ -2,10 +2,12 @@
 // it where it stands, and nowhere else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/render/vx_renderer.h"
 #include "engine/render/vx_texture.h"
@@ -26,7 +28,24 @@
 constexpr float VIEW_HALF_WIDTH = 4.0f;
 constexpr float VIEW_HALF_HEIGHT = 3.0f;
 constexpr int PIXELS_PER_UNIT = 100;
+constexpr int VIEW_WIDTH_PIXELS = static_cast<int>(2.0f * VIEW_HALF_WIDTH) * PIXELS_PER_UNIT;
+constexpr int VIEW_HEIGHT_PIXELS = static_cast<int>(2.0f * VIEW_HALF_HEIGHT) * PIXELS_PER_UNIT;
 constexpr VX_COLOR_RGBA_TYPE CLEAR = {0.2f, 0.4f, 0.6f, 1.0f};
+
+// The test scene's column over the character's position, and the room left around it (the character turns).
+constexpr float COLUMN_HALF_WIDTH = 0.1f;
+constexpr float COLUMN_BOTTOM = 0.15f;
+constexpr float COLUMN_TOP = 1.3f;
+constexpr float COLUMN_MARGIN = 0.4f;
+
+// The drawn pixels of a frame: their count and the world rectangle around them (inverted when there are none).
+struct DRAWN_REGION_TYPE {
+    int nPixels = 0;
+    float fLeft = VIEW_HALF_WIDTH;
+    float fRight = -VIEW_HALF_WIDTH;
+    float fBottom = VIEW_HALF_HEIGHT;
+    float fTop = -VIEW_HALF_HEIGHT;
+};
 
 class CharacterPixels : public gametest::GameHarness {
 protected:
@@ -65,9 +84,9 @@
         GameHarness::TearDown();
     }
 
-    // Clears the frame and draws the character standing at (x, 0, 0) in the orthographic view.
-    void DrawAt(float x) {
-        G_GetCharacterMovement()->current.vPosition = CVector3(x, 0.0f, 0.0f);
+    // Clears the frame and draws the character standing at (x, y, 0) in the orthographic view.
+    void DrawAt(float x, float y = 0.0f) {
+        G_GetCharacterMovement()->current.vPosition = CVector3(x, y, 0.0f);
         G_UpdateCharacterAnimation();
         CRenderer& r = *g_pRenderer;
         r.ProjOrtho(-VIEW_HALF_WIDTH, VIEW_HALF_WIDTH, -VIEW_HALF_HEIGHT, VIEW_HALF_HEIGHT, -50.0f, 50.0f);
@@ -86,8 +105,46 @@
         const int py = static_cast<int>((y + VIEW_HALF_HEIGHT) * PIXELS_PER_UNIT);
         uint8_t a[4] = {};
         g_pRenderer->ScreenRead(px, py, 1, 1, VX_RASTER_FORMAT_RGBA, VX_RASTER_PIXEL_UNSIGNED_BYTE, a);
+        return !IsClear(a);
+    }
+
+    // Whether an RGBA pixel has the clear colour.
+    static bool IsClear(const uint8_t* p) {
         const auto Near = [](uint8_t n, float f) { return std::abs(n - f * 255.0f) <= 2.0f; };
-        return !(Near(a[0], CLEAR.r) && Near(a[1], CLEAR.g) && Near(a[2], CLEAR.b));
+        return Near(p[0], CLEAR.r) && Near(p[1], CLEAR.g) && Near(p[2], CLEAR.b);
+    }
+
+    // Reads the whole frame back and finds the region of the pixels that differ from the clear colour.
+    DRAWN_REGION_TYPE ReadDrawnRegion() {
+        std::vector<uint8_t> aPixels(4u * VIEW_WIDTH_PIXELS * VIEW_HEIGHT_PIXELS);
+        g_pRenderer->ScreenRead(0, 0, VIEW_WIDTH_PIXELS, VIEW_HEIGHT_PIXELS, VX_RASTER_FORMAT_RGBA,
+                                VX_RASTER_PIXEL_UNSIGNED_BYTE, aPixels.data());
+        constexpr float PIXEL = 1.0f / PIXELS_PER_UNIT;
+        DRAWN_REGION_TYPE region;
+        const uint8_t* p = aPixels.data();
+        for (int py = 0; py < VIEW_HEIGHT_PIXELS; py++) {
+            for (int px = 0; px < VIEW_WIDTH_PIXELS; px++, p += 4) {
+                if (IsClear(p)) continue;
+                region.nPixels++;
+                region.fLeft = std::min(region.fLeft, px * PIXEL - VIEW_HALF_WIDTH);
+                region.fRight = std::max(region.fRight, (px + 1) * PIXEL - VIEW_HALF_WIDTH);
+                region.fBottom = std::min(region.fBottom, py * PIXEL - VIEW_HALF_HEIGHT);
+                region.fTop = std::max(region.fTop, (py + 1) * PIXEL - VIEW_HALF_HEIGHT);
+            }
+        }
+        return region;
+    }
+
+    // The frame shows the column over (x, y), and every drawn pixel lies within the margin around it.
+    void ExpectDrawnOnlyAround(float x, float y) {
+        EXPECT_TRUE(DrawnAt(x, y + 0.7f));
+        EXPECT_TRUE(DrawnAt(x, y + 0.3f));
+        const DRAWN_REGION_TYPE region = ReadDrawnRegion();
+        ASSERT_GT(region.nPixels, 0);
+        EXPECT_GE(region.fLeft, x - COLUMN_HALF_WIDTH - COLUMN_MARGIN);
+        EXPECT_LE(region.fRight, x + COLUMN_HALF_WIDTH + COLUMN_MARGIN);
+        EXPECT_GE(region.fBottom, y + COLUMN_BOTTOM - COLUMN_MARGIN);
+        EXPECT_LE(region.fTop, y + COLUMN_TOP + COLUMN_MARGIN);
     }
 
     vxtest::TempDir m_Dir;
@@ -106,7 +163,27 @@
         EXPECT_TRUE(DrawnAt(x, 0.3f));
         EXPECT_FALSE(DrawnAt(x, 2.0f));   // above its head
         EXPECT_FALSE(DrawnAt(x + 0.5f, 0.7f));
-        EXPECT_FALSE(DrawnAt(-x, 0.7f));  // where the other position was
+        EXPECT_FALSE(DrawnAt(-x, 0.7f));  // the mirrored position
+        ExpectDrawnOnlyAround(x, 0.0f);   // also nothing left of the other position
+    }
+}
+
+TEST_F(CharacterPixels, TheCharacterIsDrawnAtItsHeight) {
+    for (float y : {1.0f, -2.0f}) {
+        SCOPED_TRACE(y);
+        DrawAt(-1.0f, y);
+        ExpectDrawnOnlyAround(-1.0f, y);
+    }
+}
+
+TEST_F(CharacterPixels, NothingIsDrawnOfACharacterOutsideTheView) {
+    DrawAt(0.0f);
+    EXPECT_GT(ReadDrawnRegion().nPixels, 0);
+    // Right, left, above and below: the column and its margin are past the edge of the view.
+    for (const CVector2& v : {CVector2(5.0f, 0.0f), CVector2(-5.0f, 0.0f), CVector2(0.0f, 4.0f), CVector2(0.0f, -5.0f)}) {
+        SCOPED_TRACE(testing::Message() << v.x << ", " << v.y);
+        DrawAt(v.x, v.y);
+        EXPECT_EQ(0, ReadDrawnRegion().nPixels);
     }
 }
 
